The sending-status test checks which rows stand above the status text and in what order, but not the space between them. Rows that touch or partly overlap pass unnoticed. Have the test also verify that neighbouring rows stand exactly the dock's row gap apart.

For each case the test compares the names from `rowsTopDown` with the expected ids and checks whether the rows widget is visible. `rowsTopDown` sorts the non-null rows by `y()` and then keeps only their element ids, so the positions it reads serve the ordering and are then lost. The nearby check on the status text concerns the gap below the whole block of rows, not the gaps inside it. `DockStatusRows` promises 12 pixels between its rows and exposes that value as `rowGap`, so a broken gap is a real layout fault that this test can miss.

Take three rows with heights 58, 40 and 20. Spaced correctly from the top, they start at 0, 70 and 122. If the spacing were lost, they would start at 0, 58 and 98, and the sorted names would be identical, so the present comparison passes both times. With the new check, the second row is expected at 57 + 1 + 12 = 70, and a row at 58 fails.

The gap check needs the same sorted widgets that the names come from. I therefore let one helper return the shown rows from top to bottom and have `rowsTopDown` build its names from that list. Collecting and sorting a second time inside the loop would duplicate the rule about null rows, and the two copies could drift apart. Comparing against `DockStatusRows::rowGap` rather than a literal 12 keeps the test tied to the constant that the component publishes, as the check on the status text probably does too.

`QRect::bottom()` is the last pixel inside a row, so the expected start needs the extra 1. The loop begins at the second row, so cases with no row or one row make no gap comparison and need no special branch. Comparing `y()` with `geometry()` is valid only while the rows share a parent, which the existing sort already requires. The failure message carries the row's index, because the case name alone does not say which gap is wrong.

@@ -32,11 +32,10 @@
         return card;
     }
 
-    // Null rows are dropped and the rest sorted by y(), so the names follow the layout and not the
+    // Null rows are dropped and the rest sorted by y(), so the list follows the layout and not the
     // order of the accessors. y() is relative to the parent widget, so the rows can be compared
-    // only while they share one parent. Each row must carry at least one element tag, because
-    // first() needs a non-empty list.
-    static QStringList rowsTopDown(const DockStatusRows& rows)
+    // only while they share one parent.
+    static QList<QWidget*> shownRowsTopDown(const DockStatusRows& rows)
     {
         QList<QWidget*> shown;
         for (QWidget* row : {static_cast<QWidget*>(rows.limitNotice()), static_cast<QWidget*>(rows.focusRow()),
@@ -44,8 +43,15 @@
             if (row)
                 shown.append(row);
         std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+        return shown;
+    }
+
+    // The element ids of the shown rows. Each row must carry at least one element tag, because
+    // first() needs a non-empty list.
+    static QStringList rowsTopDown(const DockStatusRows& rows)
+    {
         QStringList names;
-        for (QWidget* row : shown)
+        for (QWidget* row : shownRowsTopDown(rows))
             names.append(ui::elementTagsOf(row).first()->spec().id);
         return names;
     }
@@ -83,6 +89,12 @@
         pumpFrames(stage.frames());
         EXPECT_EQ(rowsTopDown(*card->rows()), c.ids);
         EXPECT_EQ(card->rows()->isVisible(), !c.ids.isEmpty());
+        const QList<QWidget*> shown = shownRowsTopDown(*card->rows());
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            // QRect::bottom() is the last pixel inside the row, so + 1 gives where the gap begins.
+            EXPECT_EQ(shown[i]->y(), shown[i - 1]->geometry().bottom() + 1 + DockStatusRows::rowGap)
+                << "gap above row " << i;
+        }
         if (!c.ids.isEmpty()) {
             // Both widgets are mapped into the card because their own y() may count from different
             // parents. The status starts exactly one rowGap below the bottom of the rows.
